Make the externaliser cheap while its chain is muted. Today, every block with all five stages muted still clears a pair of work blocks for each stage, then scales those zeros by the wet gain and adds them to the dry signal, although the result is just the scaled input. A room that is switched off can stay that way for a whole session, so this work is pure waste. A muted chain should cost little more than the dry path and the crossfade. The output must stay sample for sample the same, also when only some stages are muted.

The present `process` treats a muted stage as one that outputs zeros. The `silence` lambda writes two blocks of zeros in place of each muted stage, because the five work blocks are reused from stage to stage and the next stage would otherwise read old samples. That is correct, but it represents silence only as sample data, so every later step has to handle it as if it were a real signal.

With all five stages muted, the blur, the delay and the three bands each cost two calls of `zero_perform`, which makes ten passes over a block. The mix then takes eight more: two scalings of the dry input, two scalings of the silent wet signal, two additions and two copies. That is eighteen passes before the ramp and the crossfades run, and the ten clears and the scalings and additions of zeros contribute nothing.

This is not a rare state. `writeChainMutes` sets all five flags together, and a "Contour" of 0 leads to it after 500 ms. A listener who keeps the room off therefore pays for it in every block. It is also the state in which a user expects the section to cost the least.

The cause is that no information about silence travels along the chain. I want the signal to carry a flag that says it is silent, and I want zeros written only when a running stage actually has to read them. A muted stage then only sets the flag. A running stage first turns the flag into real zeros if it is set, and then processes them as it does today.

The tempting shortcut is a single early test that all five stages are muted, followed by a separate dry-only branch. It would cover the common state, but it would leave two versions of the mix to keep in step, and it would do nothing for a partly muted chain. Each stage has its own `muted` member and `process` checks them one at a time, so I prefer a rule that works stage by stage and yields the fully muted case by itself.

A running stage must still be called when its input is silent. The blur and the delay have tails and the bands have filter histories, so skipping them on silent input would cut sound that is still decaying and change their state. The flag therefore never decides whether a stage runs; only the stage's own `muted` does. If the blur is muted and the delay runs, the delay still gets two blocks of zeros, exactly as now.

The present code also chooses its output blocks by hand: the band-by-band path goes from D and E to C and B, then to E and D, then to B and C, so that the result lands where the joint call leaves it. With a flag and a variable number of running stages, that bookkeeping becomes fragile. I keep two stereo pairs in a small struct, `ChainSignal`, and swap them after each stage that has run. The current signal is then always in `left` and `right`, however many stages took part, and the three band branches become one loop in the same order.

`eqband_chain_perform` needs care. It may answer false, and in that case it has run nothing. The pairs must not be swapped then, because the loop still needs the delay's output as its input. I therefore call `advance` only on a true answer. The joint call is still attempted only where all three bands are on, and the signal is made readable before it.

The mix needs care to remain exact. At present the left channel is the wet part plus the dry part, followed by `copy_perform`, which adds 0 to each sample. When the wet part is zero, the addition can only alter the sign of a zero, and the copy turns a negative zero into a positive one anyway. If I keep the copy after the dry scaling, the result is the same bit pattern even for an input of -0.0. For that reason I keep a pass that looks redundant.

There is one case in which silence times the gain is not silence. If `wetGain` holds an infinity or a NaN, zeros scaled by it are NaN, and the present mix is NaN too. Whether such a value should be accepted is a separate question, and I do not want to change the answer here by accident. When either wet gain is not finite, the zeros are written and the full mix runs as it does today.

Take a muted chain with a dry gain of 1, a wet gain of 0.163117 and an input sample of 0.5. Now, the wet block holds 0, its scaled value is 0, the sum is 0.5 and the copy gives 0.5. Afterwards, the dry scaling gives 0.5 and the copy gives 0.5, with no wet block touched. The eighteen passes shrink to four, two for each channel. With a dry gain of 0 and a wet gain of 1, both ways give a mix of 0 for the same sample.

Now take a chain in which only `_eq[1]` is muted. Today the first band runs, its result is discarded in favour of zeros, and `_eq[0]` filters those zeros. Afterwards, the first band still runs, the muted band sets the flag, and `_eq[0]` has two blocks of zeros written for it before it runs. The samples and the filter histories match. If `_eq[0]` is muted instead, nothing reads the signal after it, so no zeros are written and the mix uses the dry input alone.

The number of work blocks does not grow. The two pairs take four of the five, and the ramp takes the last. The wet signal can be scaled in place, since the element-wise operations allow the output to be one of the inputs, and the mix goes into the spare pair, which no stage needs by then. I considered skipping the mix as well while the ramp rests at 0, but the crossfade still multiplies the mix by its weight, and for non-finite input that could change the output. I leave that out. The timer, the ramp and both crossfades run in every block as before, because the timer is what unmutes the stages.

A test should compare output blocks exactly rather than within a tolerance. The useful cases are a fully muted chain at ramp positions 0 and 1, each single stage muted with the others on, and a chain that is muted and later unmuted, where old samples in a work block would show up at once. Negative zero in the input, a negative wet gain and a block in which the joint band call declines are worth adding. The existing checks on settings and on the muted mix should hold unchanged, since neither the stored gains nor the mute flags are handled differently.

@@ -5,12 +5,14 @@
  * must run before any value arrives. contourDelivered drives that timer and the crossfade ramp
  * together, so that stages are unmuted before the mix fades in and muted only after the fade out
  * has begun. Settings, clock events and messages change gains, mutes and stage parameters, which
- * process then reads block by block.
+ * process then reads block by block. A muted stage leaves no blocks of zeros behind: process
+ * carries the silence as a flag and, where the whole chain is muted, mixes the scaled input alone.
  */
 #include "patcher/post/Externaliser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GRAPH::post {
 
@@ -21,6 +23,49 @@
 constexpr const char* toggle40Id = "POST/EXT/toggle_obj-40";
 constexpr const char* loadMessageId = "POST/EXT/loadmess_obj-5";
 constexpr const char* blurLoadBangId = "POST/EXT/Blur~/loadbang_obj-47";
+
+// The stereo signal on its way through the stages. A stage reads left and right and writes the
+// spare pair, then advance swaps the two pairs. While silent is set, the signal stands for zeros,
+// but left and right still hold old samples, which must not be read.
+struct ChainSignal {
+    double* left;
+    double* right;
+    double* spareLeft;
+    double* spareRight;
+    bool silent = true;
+
+    // Writes the zeros that a silent signal stands for; needed before anything reads it.
+    void makeReadable(std::int64_t n) noexcept
+    {
+        if (!silent)
+            return;
+        zero_perform(left, n);
+        zero_perform(right, n);
+        silent = false;
+    }
+
+    // A stage has written the spare pair, which now becomes the signal.
+    void advance() noexcept
+    {
+        std::swap(left, spareLeft);
+        std::swap(right, spareRight);
+        silent = false;
+    }
+};
+
+// One channel of the mix: out = wet * chain + dry * in. A null chain stands for silence and costs
+// nothing; any other is scaled in place, so its samples are lost.
+void drywet_mix_perform(double wet, double* chain, double dry, const double* in, double* out, std::int64_t n) noexcept
+{
+    scale_perform(dry, in, out, n);
+    if (chain != nullptr) {
+        scale_perform(wet, chain, chain, n);
+        signaladder_perform(chain, out, out, n);
+    }
+    // The copy adds 0, which turns a negative zero into a positive one. With it, a null chain gives
+    // the same bits as a chain of zeros.
+    copy_perform(out, out, n);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,69 +177,68 @@
 {
     clock.beginBlock(n);
     _blocks.bind(in1, in2, out1, out2);
-    double* A = _blocks[0];
-    double* B = _blocks[1];
-    double* C = _blocks[2];
-    double* D = _blocks[3];
-    double* E = _blocks[4];
-
-    // A holds the dry left signal until the wet part is added; the right one is scaled later, when
-    // C is free.
-    scale_perform(dryGain[0], in1, A, n);
-
-    // The five work blocks are reused from stage to stage, so a muted stage must write zeros, or
-    // the next would read old samples. A muted stage therefore cuts the wet path and does not pass
-    // its input on.
-    auto silence = [n](double* o1, double* o2) {
-        zero_perform(o1, n);
-        zero_perform(o2, n);
-    };
-    if (_blur.muted == 0)
-        _blur.process(in1, in2, B, C, n);
-    else
-        silence(B, C);
-    if (_del.muted == 0)
-        _del.process(B, C, D, E, n);
-    else
-        silence(D, E);
+    // Four work blocks form the two pairs that the stages alternate between; the fifth takes the
+    // ramp.
+    ChainSignal signal{_blocks[0], _blocks[1], _blocks[2], _blocks[3]};
+    double* const position = _blocks[4];
+
+    // A muted stage cuts the wet path and does not pass its input on. It only marks the signal as
+    // silent; the zeros are written when a later stage that runs has to read them. Such a stage
+    // runs on silence too, since its tail and its histories must go on.
+    if (_blur.muted == 0) {
+        _blur.process(in1, in2, signal.spareLeft, signal.spareRight, n);
+        signal.advance();
+    }
+    if (_del.muted == 0) {
+        signal.makeReadable(n);
+        _del.process(signal.left, signal.right, signal.spareLeft, signal.spareRight, n);
+        signal.advance();
+    } else {
+        signal.silent = true;
+    }
     // The three bands together where all run and keep their coefficients, else one by one.
     EqBand* const chain[3] = {&_eq[2], &_eq[1], &_eq[0]};
     const bool allOn = _eq[2].muted == 0 && _eq[1].muted == 0 && _eq[0].muted == 0;
-    // A false answer means that nothing has run, so D and E still hold the delay's output for the
-    // band-by-band path. There the pairs swap as D,E to C,B to E,D to B,C, which leaves left in B
-    // and right in C, just as the joint call does.
-    if (!allOn || !eqband_chain_perform(chain, 3, D, E, B, C, n)) {
-        if (_eq[2].muted == 0)
-            _eq[2].eqband_perform(D, E, C, B, n);
-        else
-            silence(C, B);
-        if (_eq[1].muted == 0)
-            _eq[1].eqband_perform(C, B, E, D, n);
-        else
-            silence(E, D);
-        if (_eq[0].muted == 0)
-            _eq[0].eqband_perform(E, D, B, C, n);
-        else
-            silence(B, C);
-    }
-
-    // D is scratch for each channel's wet part. Afterwards the left mix is in B and the right mix
-    // in E, which frees D for the ramp.
-    scale_perform(wetGain[0], B, D, n);
-    signaladder_perform(D, A, A, n);
-    copy_perform(A, B, n);
-    scale_perform(wetGain[1], C, D, n);
-    scale_perform(dryGain[1], in2, C, n);
-    signaladder_perform(D, C, C, n);
-    copy_perform(C, E, n);
+    bool bandsDone = false;
+    if (allOn) {
+        signal.makeReadable(n);
+        bandsDone = eqband_chain_perform(chain, 3, signal.left, signal.right, signal.spareLeft, signal.spareRight, n);
+        // A false answer means that nothing has run, so the pairs stay as they are and the signal
+        // still holds the delay's output for the band-by-band path.
+        if (bandsDone)
+            signal.advance();
+    }
+    if (!bandsDone) {
+        for (EqBand* b : chain) {
+            if (b->muted != 0) {
+                signal.silent = true;
+                continue;
+            }
+            signal.makeReadable(n);
+            b->eqband_perform(signal.left, signal.right, signal.spareLeft, signal.spareRight, n);
+            signal.advance();
+        }
+    }
+
+    // Zeros times a gain that is not finite are NaN and not silence, so such a gain gets real zeros
+    // to scale.
+    if (!std::isfinite(wetGain[0]) || !std::isfinite(wetGain[1]))
+        signal.makeReadable(n);
+    double* const wetLeft = signal.silent ? nullptr : signal.left;
+    double* const wetRight = signal.silent ? nullptr : signal.right;
+    // No stage needs the spare pair any more, so it takes the mix.
+    double* const mixLeft = signal.spareLeft;
+    double* const mixRight = signal.spareRight;
+    drywet_mix_perform(wetGain[0], wetLeft, dryGain[0], in1, mixLeft, n);
+    drywet_mix_perform(wetGain[1], wetRight, dryGain[1], in2, mixRight, n);
 
     // The timer runs even while the stages are muted, since it is what unmutes them.
     _timer.process(n);
-    _ramp.line_tilde_perform(D, n, clock);
-    // The ramp in D weighs the plain input against the mix, sample by sample, with the same curve
-    // for both channels.
-    crossfade_perform(D, in1, B, out1, n);
-    crossfade_perform(D, in2, E, out2, n);
+    _ramp.line_tilde_perform(position, n, clock);
+    // The ramp weighs the plain input against the mix, sample by sample, with the same curve for
+    // both channels.
+    crossfade_perform(position, in1, mixLeft, out1, n);
+    crossfade_perform(position, in2, mixRight, out2, n);
     clock.sampleCounter += n;
 }
 
@@ -220,7 +264,8 @@
 }
 
 // Both toggles write the same five flags, so the latest write wins whichever toggle it came from;
-// non-zero means muted.
+// non-zero means muted. As all five change together here, process usually finds the chain either
+// running as a whole or silent as a whole, and the silent one costs it no work on zeros.
 void Subpatcher_3356::writeChainMutes(double t) noexcept
 {
     const std::int64_t m = t != 0.0 ? 1 : 0;
